The credential store tests can only use a fake secure store that either takes every new value or refuses every one, because that choice is fixed when the fake is built. A real keychain can refuse a value now and take one later, and the tests never put a store in use through that change. I want tests in which the fake changes its answer midway. They should cover a refused value being moved once writes work again, the same after a restart, and removal while writes are refused. The existing checks must stay.

The fake secure store has one switch, `accepts`. The constructor takes it as a `bool` parameter that defaults to true and copies it into the plain member `accepts_`. A test then wraps the fake in a `std::unique_ptr` and gives it to a `CredentialStore`. After that the test holds no handle to the fake, so nothing in the test can change the copied flag. A fake is therefore accepting for its whole life or refusing for its whole life.

The values do not have this limit. `values_` is a reference to a map that belongs to the test, and the comment beside it gives the reason: the test can still see the values after giving the fake away. The flag needs the same treatment, since it is the other half of what a test wants to control from outside.

The missing case matters because of what `CredentialStore` promises. Its header says that `Set` falls back to the preferences when the secure store refuses the value. It also says that a value still found in the preferences is read from there, moved into the secure store and removed from the file. Put together, these describe a recovery: a credential saved during an outage should find its way into the keychain later. The fallback test uses a fake that refuses from start to finish, and the migration test uses one that accepts from start to finish, so neither passes from one half of that promise to the other.

A concrete sequence shows the difference. Today a test can build a refusing fake, call `Set` with "kept" for the session token, and see "kept" in the preferences and in `Get`. It has to stop there, because `accepts_` stays false for as long as that fake exists. With a flag the test owns, the same store can accept "first", refuse "second" so that it lands in the preferences, and then accept again. At that point `Get` has to return "second", and the map has to hold "second" instead of "first".

I want to group the map and the flag in one small struct, owned by the test, and let the fake keep references to both members. The constructor then takes that struct alone. The flag defaults to true inside the struct, so a test that does not care about refusal still writes nothing about it. The fake only ever reads the flag, so its member can be a `const bool&`.

One alternative is to keep the constructor and have it take a `bool&` as a second parameter. That loses the default argument, because a non-const reference cannot bind to the literal `true`, and each test would have to declare a separate variable. Another is to keep a raw pointer to the fake before moving it into the store and call a setter on it. That works, but it gives the test two ways to reach the fake's state, one for the values and one for the flag, where a single owner is easier to follow.

A third way needs no change to the fake at all: build two credential stores over the same map and preferences, one refusing and one accepting. That could reproduce the restart case. It cannot show that a single store already in use recovers, and that is the situation of a program whose keychain starts taking values again while it runs. I prefer a fake that can express the real event directly.

Lifetime needs a little care. The fake already depends on the map outliving it, and now it depends on the whole struct outliving it. In every test the struct is declared before the `CredentialStore` that owns the fake, so it is destroyed after it. The comment on the members has to mention both references and name the struct as the thing that must live longer.

The existing credential tests have to follow the new constructor. The migration test fills the struct's map with the same two entries as before, "stale" for the refresh token and "s" for the session token, and its checks look into that map. The fallback test sets the flag to false before it builds the store. What each of these checks expects stays the same, and none of them is dropped.

The first new test pins the recovery inside one running store. It starts with "first" accepted, then turns the flag off and sets "second" and a guest password, and then saves the preferences, because the header leaves that save to the caller. With the flag on again, `Get` must return "second" and replace "first" in the secure map. Starting from an older accepted value is deliberate: if the secure copy won over the plain one, the test would see "first" and fail.

That test also limits how far the move may reach. Reading the session token should move only the session token, so the guest password must still be in the reloaded file with the value "pw", and an unrelated integer preference must still read 1. The guest password then moves on its own `Get`. Without these checks, a move that cleared more of the file than its own key could go unnoticed here.

The restart test separates the refusal from the recovery by new `Preferences` and `CredentialStore` objects on the same path. The first run saves "kept" to the file while the fake refuses, the second run reads it and moves it, and a third finds no such key in the file but still gets "kept". This shows that the recovery relies on what is stored and not on anything the first store remembers. The secure map lives through all three runs, as a real keychain would.

Removal is the other place where two differing copies can do harm. With "first" in the secure map and "second" in the preferences, `Get` must give "second" while writes are still refused. `Remove` must then clear both, since a leftover "first" would bring back a credential that the user has given up. The fake's `Remove` does not depend on the flag, which keeps this case about refused writes alone. After the flag goes back to true, a last `Get` must still return `std::nullopt`.

I leave one point unasserted: what the secure map holds for the session token straight after a refused `Set`. The header does not say whether the older value stays there or is cleared, and either behaviour is compatible with the promise. The tests only expect that the older value never wins a read and is gone after a removal, which follows from the documented behaviour.

@@ -79,12 +79,18 @@
     EXPECT_EQ(Preferences(file).GetInt("k"), 2);
 }
 
-// Keeps its values in a map that belongs to the test. With `accepts` false, Set refuses and leaves
-// the map alone, while Get and Remove work as before.
+// What a FakeSecureStore works on. It belongs to the test, which can look at the values and change
+// `accepts` while a credential store is using the fake.
+struct SecureState {
+    std::map<std::string, std::string> values;
+    // While this is false, Set refuses and leaves `values` alone. Get and Remove work as before.
+    bool accepts = true;
+};
+
 class FakeSecureStore : public ISecureStore {
   public:
-    explicit FakeSecureStore(std::map<std::string, std::string>& values, bool accepts = true)
-        : values_(values), accepts_(accepts) {}
+    explicit FakeSecureStore(SecureState& state)
+        : values_(state.values), accepts_(state.accepts) {}
     std::optional<std::string> Get(const std::string& key) override {
         auto it = values_.find(key);
         if (it == values_.end()) return std::nullopt;
@@ -98,10 +104,10 @@
     bool Remove(const std::string& key) override { return values_.erase(key) > 0; }
 
   private:
-    // A reference, so the test can still see the values after giving the fake away. The map has to
-    // outlive the store.
+    // References, so the test can still see the values and change `accepts` after giving the fake
+    // away. The SecureState has to outlive the store.
     std::map<std::string, std::string>& values_;
-    bool accepts_;
+    const bool& accepts_;
 };
 
 TEST_F(PreferencesTest, CredentialStoreMovesPlainValuesIntoTheSecureStore) {
@@ -111,34 +117,35 @@
     preferences.Save();
     // The same key holds another value here, to show which one wins. After Get, the plain value
     // has replaced "stale" and its plain copy is gone.
-    std::map<std::string, std::string> secure = {{"supabase_refresh_token", "stale"},
-                                                 {"supabase_session_token", "s"}};
+    SecureState secure;
+    secure.values = {{"supabase_refresh_token", "stale"}, {"supabase_session_token", "s"}};
     CredentialStore store(preferences, std::make_unique<FakeSecureStore>(secure));
 
     EXPECT_EQ(store.Get("supabase_refresh_token"), "old-plain");
-    EXPECT_EQ(secure["supabase_refresh_token"], "old-plain");
+    EXPECT_EQ(secure.values["supabase_refresh_token"], "old-plain");
     EXPECT_FALSE(Preferences(file).HasKey("supabase_refresh_token"));  // gone from the file too
     EXPECT_EQ(store.Get("supabase_session_token"), "s");
 
     store.Set("supabase_guest_password", "pw");
-    EXPECT_EQ(secure["supabase_guest_password"], "pw");
+    EXPECT_EQ(secure.values["supabase_guest_password"], "pw");
     EXPECT_FALSE(preferences.HasKey("supabase_guest_password"));
 
     // Now both places hold the key. Remove has to clear both, or the next Get would find the plain
     // copy.
     preferences.SetString("supabase_session_token", "plain");
     store.Remove("supabase_session_token");
-    EXPECT_FALSE(secure.count("supabase_session_token"));
+    EXPECT_FALSE(secure.values.count("supabase_session_token"));
     EXPECT_FALSE(preferences.HasKey("supabase_session_token"));
     EXPECT_EQ(store.Get("supabase_session_token"), std::nullopt);
 }
 
 TEST_F(PreferencesTest, CredentialStoreFallsBackToPreferences) {
     Preferences preferences(file);
-    std::map<std::string, std::string> secure;
+    SecureState secure;
     // This fake refuses to store, so the value has to end up in the preferences and be found there
     // again.
-    CredentialStore refusing(preferences, std::make_unique<FakeSecureStore>(secure, false));
+    secure.accepts = false;
+    CredentialStore refusing(preferences, std::make_unique<FakeSecureStore>(secure));
     refusing.Set("supabase_session_token", "kept");
     EXPECT_EQ(preferences.GetString("supabase_session_token"), "kept");
     EXPECT_EQ(refusing.Get("supabase_session_token"), "kept");
@@ -152,5 +159,73 @@
     EXPECT_EQ(none.Get("supabase_guest_password"), std::nullopt);
 }
 
+TEST_F(PreferencesTest, CredentialStoreCatchesUpOnceTheSecureStoreAcceptsAgain) {
+    Preferences preferences(file);
+    preferences.SetInt("stop_auto_guest_login", 1);
+    SecureState secure;
+    CredentialStore store(preferences, std::make_unique<FakeSecureStore>(secure));
+    store.Set("supabase_session_token", "first");
+    EXPECT_EQ(secure.values["supabase_session_token"], "first");
+
+    // Both values are refused now and go to the preferences, which the caller has to save.
+    secure.accepts = false;
+    store.Set("supabase_session_token", "second");
+    store.Set("supabase_guest_password", "pw");
+    ASSERT_TRUE(preferences.Save());
+    EXPECT_EQ(Preferences(file).GetString("supabase_session_token"), "second");
+
+    // The next Get finds the newer plain value and moves it over "first".
+    secure.accepts = true;
+    EXPECT_EQ(store.Get("supabase_session_token"), "second");
+    EXPECT_EQ(secure.values["supabase_session_token"], "second");
+    // Only the key that was asked for has left the file.
+    Preferences reloaded(file);
+    EXPECT_FALSE(reloaded.HasKey("supabase_session_token"));
+    EXPECT_EQ(reloaded.GetString("supabase_guest_password"), "pw");
+    EXPECT_EQ(reloaded.GetInt("stop_auto_guest_login"), 1);
+
+    EXPECT_EQ(store.Get("supabase_guest_password"), "pw");
+    EXPECT_EQ(secure.values["supabase_guest_password"], "pw");
+}
+
+TEST_F(PreferencesTest, CredentialStoreMovesARefusedValueAfterARestart) {
+    // Each pair of new objects on the same path stands for one run of the program.
+    SecureState secure;
+    secure.accepts = false;
+    {
+        Preferences preferences(file);
+        CredentialStore store(preferences, std::make_unique<FakeSecureStore>(secure));
+        store.Set("supabase_refresh_token", "kept");
+        ASSERT_TRUE(preferences.Save());
+    }
+    secure.accepts = true;
+    {
+        Preferences preferences(file);
+        CredentialStore store(preferences, std::make_unique<FakeSecureStore>(secure));
+        EXPECT_EQ(store.Get("supabase_refresh_token"), "kept");
+    }
+    // The last run has only the secure store to read from.
+    Preferences preferences(file);
+    EXPECT_FALSE(preferences.HasKey("supabase_refresh_token"));
+    CredentialStore store(preferences, std::make_unique<FakeSecureStore>(secure));
+    EXPECT_EQ(store.Get("supabase_refresh_token"), "kept");
+}
+
+TEST_F(PreferencesTest, CredentialStoreRemovesBothCopiesWhileTheSecureStoreRefuses) {
+    Preferences preferences(file);
+    SecureState secure;
+    CredentialStore store(preferences, std::make_unique<FakeSecureStore>(secure));
+    store.Set("supabase_session_token", "first");
+    secure.accepts = false;
+    store.Set("supabase_session_token", "second");
+    // The older value must neither hide the newer one nor come back after the removal.
+    EXPECT_EQ(store.Get("supabase_session_token"), "second");
+    store.Remove("supabase_session_token");
+    EXPECT_FALSE(secure.values.count("supabase_session_token"));
+    EXPECT_FALSE(preferences.HasKey("supabase_session_token"));
+    secure.accepts = true;
+    EXPECT_EQ(store.Get("supabase_session_token"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zoo::platform
